When an earlier summary does not match the list of pairs, the reason given is only a line number and the statement that the line is not that of a pair of the list. A user cannot tell a malformed line from a pair that is not listed, or from one that the summary repeats too often. The reason should say which case applies and, for a well-formed line, show its two paths. The present wording should stay at the start.

The check in `outcomes_in_summary` refuses a line when `at == places.end()` or when `at->second.empty()`, and both conditions lead to the same text in `why`. The first condition also covers two different faults, because `at` is set to `places.end()` when `second_tab` is `npos`, without any lookup. So three situations share one sentence: a line with fewer than two TABs, a pair that the list does not hold, and a listed pair with no place left for another line. The user has to open the summary, count to the line and compare it with the list to learn which one it is.

Everything needed for a better reason is already at hand where `why` is set: `line`, `first_tab`, `second_tab` and `at`. I put the wording into a helper in the unnamed namespace, `mismatch_of`, and pass it whether `at` differs from `places.end()`. The alternative is to split the condition into three branches, each with its own `why` and `return false`. That would repeat the line number and the common start three times, and it would spread message text through the matching loop. With the helper, the condition and the single return stay as they are.

Take a summary whose line 3 is `a.cnf`, TAB, `b.drat`, TAB, `OK`, while the list holds no such pair. Today `why` is "line 3 is not the line of a pair of the list". With the change, the same words are followed by ": the list does not pair 'a.cnf' with 'b.drat'". If the list does hold that pair but no place is left for it, the ending is ": the summary holds more lines than the list for 'a.cnf' with 'b.drat'". If line 3 is just `a.cnf`, the ending is ": it holds fewer than two TABs, so it lacks FORMULA, ANSWER or OUTCOME".

The TAB case has to be tested first in the helper, because the two paths can only be cut out once both TAB positions are known. An empty line falls into that case too. I quote the paths because either one may be empty, and because a stray space at the end of a path is enough to make the lookup of the tag fail. Without quotes, neither would show in the message. For a line without its two TABs I do not repeat the content, since the line number is enough to find it and there is no pair to name.

`satvet_many.cpp` calls this function and receives `why`. It probably prints the text for the user, so I keep the old sentence intact at the front and only extend it, still on one line. Whether that caller puts words of its own after `why` still has to be checked, so that the longer sentence reads well there. A test should pin down the full text for each of the three cases, including a pair with an empty answer, which shows as ''.

@@ -28,6 +28,29 @@
     pair.answer = trimmed(rest.substr(0, rest.find('\t')));
   }
   return pair;
+}
+
+// A pair as a message shows it: each path in quotes, so that an empty path,
+// or white space at an end of one, can be seen.
+std::string shown_pair(std::string_view formula, std::string_view answer) {
+  std::string text = "'";
+  text.append(formula).append("' with '").append(answer).append("'");
+  return text;
+}
+
+// Why a line of the summary is not the line of a pair of the list, in words
+// for the user. `first_tab` and `second_tab` are the places of the line's
+// first two TABs (npos for one that it lacks); `listed` is whether the list
+// holds the line's pair at all.
+std::string mismatch_of(std::string_view line, std::size_t first_tab, std::size_t second_tab, bool listed) {
+  if (second_tab == std::string_view::npos) {
+    return "it holds fewer than two TABs, so it lacks FORMULA, ANSWER or OUTCOME";
+  }
+  const std::string pair = shown_pair(line.substr(0, first_tab),
+                                      line.substr(first_tab + 1, second_tab - first_tab - 1));
+  if (!listed) return "the list does not pair " + pair;
+  // The pair is listed, but earlier lines took each of its places.
+  return "the summary holds more lines than the list for " + pair;
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     const auto at = second_tab == std::string_view::npos ? places.end()
                                                          : places.find(std::string(line.substr(0, second_tab)));
     if (at == places.end() || at->second.empty()) {
-      why = "line " + std::to_string(line_number) + " is not the line of a pair of the list";
+      why = "line " + std::to_string(line_number) + " is not the line of a pair of the list: " +
+            mismatch_of(line, first_tab, second_tab, at != places.end());
       return false;
     }
     const std::size_t place = at->second.back();
